Notifications put the outcome of a run, such as "2 done", in the body. The freedesktop protocol lets a notification service show summaries without bodies, and on such a service the user learns that something ended but not how it went. When the running service has said that it does not show bodies, the body text should appear behind the summary instead. This should still hold after another service takes over during the session. Contacting the service as soon as a notifier is created is acceptable, but nothing may block the window. Services that show bodies, or give no usable answer, should receive what they receive today.

Today `notify()` puts `summary` and `body` straight into the `Notify` call, whichever service is on the other end. The protocol treats body support as optional: a service lists what it can do in its reply to `GetCapabilities`, and `body` is one of the entries. A service without that entry may drop the body silently. `notify()` has no means of noticing this, because the call itself still succeeds.

That matters because the body carries the useful part. The run wiring passes a translated phrase as the summary and the result of `Notifier::bodyOf(done, failed)` as the body. Take summary "Vornik" and body "2 done". With the present call, a service without bodies shows just "Vornik", and the count is lost. With the new lines it receives the summary "Vornik: 2 done" and an empty body. A service that lists `body` still receives "Vornik" and "2 done" as two separate arguments.

The first question is when to ask. Asking inside `notify()` and sending `Notify` from the reply handler would always use a fresh answer, but it would delay each notification by a round trip, and by up to the timeout if the service hangs. It would also lose the notification if the notifier were destroyed in between. I prefer to ask in the constructor, so that `notify()` only consults an answer that is already there and sends at once, as it does now. The question goes out through `asyncCall` with the same 5000 ms limit that `Notify` uses, so the window does not wait for the reply.

Asking early has one visible side effect: the bus may start a notification service that is not running yet, where today that happens no earlier than the first notification. I accept this, because otherwise the first notification to such a service would go out before anything is known about it. If the session bus is not connected, the constructor returns early and sets up neither the question nor the watcher. `notify()` keeps its own connection check and still returns false in that case.

The answer can also become outdated. A user can switch notification daemons while the program runs, and the new one may differ in this respect. A `QDBusServiceWatcher` on the service name covers this. I choose `WatchForOwnerChange` instead of `WatchForRegistration`, because a direct handover from one owner to another is not a registration of an unowned name. When the new owner is empty, the service has only gone away, and I keep the last answer. Some daemons exit when idle and are started again by the next call, and for those the old answer is most likely still right. A notification sent between a handover and the new reply uses the previous answer, which I consider a small enough window.

When the answer is an error, a timeout or a reply of the wrong type, `reply.isValid()` is false and `showsBody` becomes true. The notification then goes out exactly as it does today. The starting value is also true, so a notification that is sent before the first reply arrives is unchanged as well. I deliberately fall back in this direction: folding the body into the summary on a mere guess would make the text worse on services that display both. A valid but empty capability list is different, because there the service has said that it supports no bodies, so the text is moved.

The result needs somewhere to live. The class declaration should stay as it is, so I keep a single flag in the anonymous namespace beside the service constants. This also fits the facts, since the session bus has one owner for this name at a time and the answer is the same for every `Notifier`. The pending watcher and the service watcher are children of the notifier, so both disappear with it, and a later notifier asks again in its own constructor.

The move itself is small. If `body` is empty there is nothing to carry over, so the summary must not gain a dangling colon; the condition therefore checks for a non-empty body as well as the flag. The application name, the icon, the "default" action, the hints and the timeout in the call stay as they are, so a click on the notification is offered just as before.

A test should use a fake service on a private bus. With a reply that lacks `body`, it should wait for the answer and then expect "Vornik: 2 done" with an empty body. With `body` in the list, or with no `GetCapabilities` method at all, both strings should arrive unchanged. An empty body should leave the summary alone. A last case should replace the fake service with one that answers differently and check that the next notification follows the new answer once it has arrived.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications over the session bus and turns a click on the latest one into
- * clicked(). notify() subscribes to the service's action signal and sends the call without
- * waiting; the id in the later reply goes to m_last, against which onActionInvoked checks each
- * action.
+ * clicked(). The constructor asks the service whether it shows body texts, and asks again when
+ * another program takes the service over. notify() subscribes to the service's action signal and
+ * sends the call without waiting, with the body moved into the summary where bodies are not shown;
+ * the id in the later reply goes to m_last, against which onActionInvoked checks each action.
  */
 #include "shell/notifier.h"
 
@@ -14,12 +15,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// False once the running service has answered that it shows no body texts. The session bus has one
+// such service at a time, so every Notifier shares the answer.
+bool showsBody = true;
+
+// Asks without waiting; the call may also start a service that is not running yet.
+void askCapabilities(QObject *asker)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [](QDBusPendingCallWatcher *w) {
+        const QDBusPendingReply<QStringList> reply = *w;
+        // Without a usable answer the service is taken to show bodies.
+        showsBody = !reply.isValid() || reply.value().contains(QStringLiteral("body"));
+        w->deleteLater();
+    });
+}
 } // namespace
 
 bool Notifier::enabled()
@@ -35,7 +55,21 @@
     return Settings().store(SettingKey, Settings::truthText(on));
 }
 
-Notifier::Notifier(QObject *parent) : QObject(parent) {}
+Notifier::Notifier(QObject *parent) : QObject(parent)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Another program can take the service over at any time, and may differ in what it shows.
+    auto *owners = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // A service that only went away may come back the same, so its last answer is kept.
+        if (!newOwner.isEmpty())
+            askCapabilities(this);
+    });
+    askCapabilities(this);
+}
 
 QString Notifier::bodyOf(int done, int failed)
 {
@@ -59,8 +93,16 @@
     // The id 0 asks for a new notification instead of replacing one, and the final -1 leaves its
     // time on screen to the service.
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // Where bodies are not shown, the text follows the summary: "Vornik" and "2 done" give
+    // "Vornik: 2 done".
+    QString title = summary;
+    QString text = body;
+    if (!showsBody && !text.isEmpty()) {
+        title += QStringLiteral(": ") + text;
+        text.clear();
+    }
     // The "default" action is a click on the notification itself.
-    call << QStringLiteral("Vornik") << uint(0) << QStringLiteral("vornik") << summary << body
+    call << QStringLiteral("Vornik") << uint(0) << QStringLiteral("vornik") << title << text
          << QStringList({QStringLiteral("default"), QCoreApplication::translate("Notifier", "Show Vornik")})
          << QVariantMap() << int(-1);
     // Asked without waiting: a service that is slow to answer never holds
